The exposure tests only ever bind one initiator to a host, so a simulator that mixed up two initiators of the same host would still pass. Cover a second iSCSI initiator on that host, checking that its exposures start and end without withdrawing the first one's.

The helper `line` builds the expected log text with the name `iqn.2001-01.org.example:a` fixed at its end. `line("withdrew", "3")` therefore gives "withdrew LUN 3 from iqn.2001-01.org.example:a" and a newline, and it cannot express the same event for any other initiator. The test that goes on to unbind this initiator from its host checks that its LUNs are withdrawn. With no other initiator on the host, it cannot tell whether the simulator withdraws per initiator or for the host as a whole.

I give `line` a third parameter, `initiator`, whose default is the present name. The two-argument calls keep their exact result, while `line("withdrew", "3", second)` ends in `iqn.2001-01.org.example:b`. A separate helper for the second name would repeat the choice between " to " and " from ". The comment above the helper speaks of a single initiator, so it has to change as well.

The new checks belong just before the first initiator is unbound, because the mapping is complete there and three LUNs are in play: `luns[0]`, `luns[1]` and `later`. A new test would have to build the same mapping again. Creating the second initiator with the host as its parent should log an exposure for each of the three LUNs. This relies on the simulator re-evaluating exposures when an initiator is created, which it probably does after any change it keeps.

Unbinding the second initiator must then log three withdrawals under its own name and none under the first one's. The negative check matters most, since a withdrawal for the whole host would also satisfy the positive ones. The exposures listing should hold 3 entries at that point, which I compare by size so that the test does not depend on their order. The second initiator is unbound before the existing final step, so that step can still expect an empty listing.

@@ -16,12 +16,13 @@
 class SimulatorExposure : public ArrayTest
 {
 protected:
-    // Builds the log line expected for one LUN and the fixture's single iSCSI initiator; "exposed"
+    // Builds the log line expected for one LUN and an initiator, by default the first iSCSI one; "exposed"
     // takes " to " and any other word takes " from ", so line("withdrew", "3") gives "withdrew LUN
     // 3 from ", then the initiator's name and a newline.
-    static std::string line(const std::string& what, const std::string& lun)
+    static std::string line(const std::string& what, const std::string& lun,
+                            const std::string& initiator = "iqn.2001-01.org.example:a")
     {
-        return what + " LUN " + lun + (what == "exposed" ? " to " : " from ") + "iqn.2001-01.org.example:a\n";
+        return what + " LUN " + lun + (what == "exposed" ? " to " : " from ") + initiator + "\n";
     }
 };
 
@@ -56,7 +57,21 @@
     EXPECT_THAT(array.log(), HasSubstr(line("exposed", later)));
     EXPECT_THAT(array.log(), Not(HasSubstr("withdrew")));
 
-    // Unbinding the initiator from its host cuts every path, so all three LUNs, including the one
+    // A second initiator on the same host gains and loses the LUNs without touching the first one's.
+    const std::string second = "iqn.2001-01.org.example:b";
+    client.create("/iscsi_initiator",
+                  R"({"ID":")" + second + R"(","PARENTTYPE":21,"PARENTID":")" + server + R"("})");
+    for (const auto& lun : {luns[0], luns[1], later}) {
+        EXPECT_THAT(array.log(), HasSubstr(line("exposed", lun, second)));
+    }
+    client.put("/iscsi_initiator/remove_iscsi_from_host", R"({"ID":")" + second + R"("})");
+    for (const auto& lun : {luns[0], luns[1], later}) {
+        EXPECT_THAT(array.log(), HasSubstr(line("withdrew", lun, second)));
+        EXPECT_THAT(array.log(), Not(HasSubstr(line("withdrew", lun))));
+    }
+    EXPECT_EQ(array.control("GET", "/exposures").size(), 3U);
+
+    // Unbinding the first initiator from its host cuts every path, so all three LUNs, including the one
     // added later, are withdrawn and the listing empties.
     client.put("/iscsi_initiator/remove_iscsi_from_host", R"({"ID":"iqn.2001-01.org.example:a"})");
     for (const auto& lun : {luns[0], luns[1], later}) {
